When a pixel check in the painting tests fails, the output says too little to act on. The exact comparisons of drawing aside, in bands and in slices say only that two images are unequal, the shadow comparison gives a bare number, and the inner stroke loop does not say at which position it failed. A failing image comparison should state how many pixels differ, where, and by how much, and should keep a picture for review when the sizes match. The ellipse drawn from a pool thread should also be compared whole, not at one point. No existing check may become weaker.

The tests compare whole images in two ways. Drawing aside, in bands and in slices uses `EXPECT_EQ` on two `QImage` values, which is right for a promise of identical pixels. The stretched shadows use `largestChannelDifference`, which reduces two images to one integer that must not exceed 2. Both give a sound verdict, but neither helps the person who has to find the fault afterwards.

For `EXPECT_EQ` on a `QImage`, GoogleTest probably has no printer and falls back to the raw bytes of the object, which are pointers rather than pixels. A band that starts one row too low and a fill that is wrong everywhere would then produce the same kind of message. `largestChannelDifference` does visit every pixel, but it keeps only `worst`, so the position is lost just when it would be useful.

The fix belongs in one comparison that all these tests share. I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and callers can still append their own text, as the shadow test does with the case number. I call it `imagesMatch`, with a tolerance that defaults to 0.

An alternative is to replace each `EXPECT_EQ` with a bound of 0 on `largestChannelDifference`. That would yield a number but still no position, and it would also lose something, because `QImage` equality covers more than the channel values. So with tolerance 0 the verdict stays with `actual == expected`, and the pixels are examined only once that has failed. If the images are unequal although no pixel differs, the text says exactly that instead of passing.

Another option is a `PrintTo` overload for `QImage`. It sees one image at a time, so it could describe each image but never the difference between them. That rules it out.

The pixel loop moves into `pixelDifferences`, which keeps the largest difference and its position, counts the pixels beyond the tolerance, and records the rect that holds them. The count and the rect use the tolerance, while the largest difference does not. For the shadows this means that a deviation of 1 or 2 levels, which is allowed, does not blur the location of the pixels that really fail.

A small example shows the gain. Take two opaque 12 × 8 images filled with rgba(10, 20, 30, 255), where one has blue 31 at (3, 2) and red 5 at (7, 5). `largestChannelDifference` gives 5 for them and nothing else. The new text says that 2 of 96 pixels differ by more than 0 levels, within x 3 to 7 and y 2 to 5, and that the largest difference is 5 at (7, 5), followed by both colours. With tolerance 1 only the second pixel counts, and with tolerance 5 the images match.

Sizes need their own answer. The old loops follow the size of `a`, so if `a` is 12 × 9 and `b` is 12 × 8, the last row reads outside `b`. The new comparison checks the size first and then the format, and reports either one before it reads a pixel. A size mismatch therefore gives "the size is 12 x 9 instead of 12 x 8" rather than a meaningless channel value.

The shadow test already builds a useful picture for its first four cases: whole blur, stretched result and difference × 32 side by side. The same picture is what I would want for any failed comparison, so I move that composition into `reviewSheet` and let both use it. The inline version takes the difference from alpha alone. For a general comparison that would hide a pure colour error, so the sheet uses the largest difference over all four channels. The four shadow cases saved today use a black shadow, whose colour channels are probably all zero, so their pictures should look the same as before.

A failed comparison saves its sheet in a folder of its own, and the message ends with the path. The file name combines the name of the running test with a running number, because one test can fail at several ratios and the later sheet must not overwrite the earlier one. No sheet is made when the sizes differ, since a difference per pixel has no meaning there. If saving fails, the message simply leaves the path out. A comparison that passes writes nothing.

The sheet sets each part to pixel ratio 1 before drawing it, as the present loop does. Without that, an image made at ratio 2 would be drawn at half size while `x` still advances by its full pixel width. I keep that detail and test it, because the band comparisons run at ratio 2 and would otherwise give sheets with gaps.

Two further checks have the same weakness. The loop in the inner stroke test probes four border lines at 40 positions and never says which `i` failed, so a `SCOPED_TRACE(i)` supplies it, in the same way the band tests already trace their ratio. The image drawn from inside a pool thread is probed only at (150, 150). The same `fill` lambda has already produced `here`, and `drawAside` promises the pixels of drawing in place, so the two images should be equal everywhere. I keep the probe and add the whole comparison after it.

Because so many tests now rely on this comparison, it needs tests of its own. A comparison that overlooked a channel would quietly weaken all of them. I pin down the count at three tolerances, the rect at two of them and the position at tolerance 0, a change of 4 levels in each channel separately, the exact text for the example above, and the answers for equal images, another size and another format. These tests call `differenceText` rather than `imagesMatch`, so a passing run leaves no picture that looks like a failure.

The layout of the sheet is checked with images at ratio 2: expected first, then actual, then the difference, which stays white where the images agree and is a stronger red where they differ more. I compare the two difference pixels with each other instead of fixing their values, because blending onto white may round. The shadow tolerance remains 2 and the exact comparisons remain exact, so what the program has to satisfy does not loosen anywhere.

@@ -3,10 +3,12 @@
  * Outlines, inner strokes and blur are probed at chosen points, while shadows are compared with a
  * reference that blurs the whole shape. The shadow cache is shared by the tests, so those that
  * count its entries clear it first. Work drawn aside, in bands or in slices has to match one
- * direct draw exactly; stretched shadows may differ by a small amount in each channel.
+ * direct draw exactly; stretched shadows may differ by a small amount in each channel. A failed
+ * comparison of two images says where they differ and saves a picture of both for review.
  */
 #include <QPainter>
 #include <QSemaphore>
+#include <QString>
 #include <QThread>
 #include <QThreadPool>
 
@@ -62,6 +64,7 @@
     // The rect covers pixels 10 to 29 both ways, so 9 and 30 are the first rows and columns
     // outside it. A pen centred on the edge would put half its width there.
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(qAlpha(image.pixel(i, 9)), 0);
         EXPECT_EQ(qAlpha(image.pixel(9, i)), 0);
         EXPECT_EQ(qAlpha(image.pixel(i, 30)), 0);
@@ -148,18 +151,130 @@
     return out;
 }
 
-// Gives the maximum over pixels and channels, not an average, so one stray pixel is enough to fail
-// a comparison. The loops follow the size of a, so b must be at least as large.
-int largestChannelDifference(const QImage &a, const QImage &b)
-{
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
-                              std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+// The largest difference between two pixels in any one channel, from 0 to 255.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                     std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+struct PixelDifferences {
+    int count = 0;  // pixels that differ by more than the tolerance
+    QRect area;     // the smallest rect that holds those pixels
+    int worst = 0;  // the largest channel difference, within the tolerance or not
+    QPoint worstAt; // the first pixel, row by row, that has it
+};
+
+// Looks at every pixel and takes maxima, not averages, so one stray pixel is enough to fail a
+// comparison. Both images must have the same size.
+PixelDifferences pixelDifferences(const QImage &actual, const QImage &expected, int tolerance)
+{
+    PixelDifferences found;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int d = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (d > found.worst) {
+                found.worst = d;
+                found.worstAt = QPoint(x, y);
+            }
+            if (d > tolerance) {
+                ++found.count;
+                found.area |= QRect(x, y, 1, 1);
+            }
         }
-    return worst;
+    return found;
+}
+
+// The channels as the image stores them, so premultiplied in a premultiplied image.
+QString pixelText(QRgb pixel)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel));
+}
+
+// Says how the images differ by more than the tolerance; empty when they match. With tolerance 0
+// the verdict is that of QImage's own comparison, and the pixels only explain it.
+QString differenceText(const QImage &actual, const QImage &expected, int tolerance)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("the format is %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+    if (tolerance == 0 && actual == expected)
+        return QString();
+    const PixelDifferences found = pixelDifferences(actual, expected, tolerance);
+    if (found.count == 0) {
+        if (tolerance == 0)
+            return QStringLiteral("the images are unequal although no pixel differs");
+        return QString();
+    }
+    const QString where = QStringLiteral("%1 of %2 pixels differ by more than %3 levels, within x %4 to %5 and y %6 to %7")
+                              .arg(found.count)
+                              .arg(actual.width() * actual.height())
+                              .arg(tolerance)
+                              .arg(found.area.left())
+                              .arg(found.area.right())
+                              .arg(found.area.top())
+                              .arg(found.area.bottom());
+    const QString worst = QStringLiteral("; the largest difference is %1 at (%2, %3): ")
+                              .arg(found.worst)
+                              .arg(found.worstAt.x())
+                              .arg(found.worstAt.y());
+    return where + worst + pixelText(actual.pixel(found.worstAt)) + QStringLiteral(" instead of ") +
+           pixelText(expected.pixel(found.worstAt));
+}
+
+// Side by side on white: expected, actual, difference × 32 in red. Both images must have the same
+// size.
+QImage reviewSheet(const QImage &expected, const QImage &actual)
+{
+    QImage sheet(expected.width() * 3, expected.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QImage difference(expected.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            // A difference of one level shows as 32, and one of 8 or more is capped at 255.
+            const int d = std::min(255, 32 * channelDifference(expected.pixel(x, y), actual.pixel(x, y)));
+            difference.setPixel(x, y, qRgba(d, 0, 0, d));
+        }
+    QPainter p(&sheet);
+    int x = 0;
+    for (QImage part : {expected, actual, difference}) {
+        // With its ratio kept, a part made at ratio 2 would be drawn at half size and leave a gap,
+        // since x advances by its width in pixels. Only the loop's copy is changed.
+        part.setDevicePixelRatio(1);
+        p.drawImage(x, 0, part);
+        x += part.width();
+    }
+    // The drawing has to be finished before the image is handed on.
+    p.end();
+    return sheet;
+}
+
+// For EXPECT_TRUE: a failure carries the text above and, for images of one size, the path of a
+// review sheet. The running number keeps several failures of one test apart.
+::testing::AssertionResult imagesMatch(const QImage &actual, const QImage &expected, int tolerance = 0)
+{
+    const QString text = differenceText(actual, expected, tolerance);
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << text.toStdString();
+    if (actual.size() == expected.size()) {
+        static int saved = 0;
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = TestSupport::outputDirectory(QStringLiteral("kit-painting")) +
+                             QStringLiteral("/%1_%2.png").arg(test).arg(++saved);
+        if (reviewSheet(expected, actual).save(path))
+            failure << "; expected, actual and difference are in " << path.toStdString();
+    }
+    return failure;
 }
 
 TEST(StretchedShadows, LookLikeTheWholeShapeBlurred)
@@ -199,31 +314,10 @@
         const QImage after = drawnShadow(canvas, c.dpr, c.rect, c.radius, c.shadow);
         // The two shadows are blurred at different sizes and placed differently, so rounding may
         // move a channel by up to 2 of 255 levels.
-        EXPECT_LE(largestChannelDifference(before, after), 2) << "case " << index;
+        EXPECT_TRUE(imagesMatch(after, before, 2)) << "case " << index;
         if (index < 4) {
-            // Side by side for review: whole blur, stretched, difference × 32.
-            QImage review(before.width() * 3, before.height(), QImage::Format_ARGB32_Premultiplied);
-            review.fill(Qt::white);
-            QImage difference(before.size(), QImage::Format_ARGB32_Premultiplied);
-            for (int y = 0; y < before.height(); ++y)
-                for (int x = 0; x < before.width(); ++x) {
-                    // A difference of one level shows as 32, and one of 8 or more is capped at
-                    // 255.
-                    const int d = std::min(255, 32 * std::abs(qAlpha(before.pixel(x, y)) - qAlpha(after.pixel(x, y))));
-                    difference.setPixel(x, y, qRgba(d, 0, 0, d));
-                }
-            QPainter p(&review);
-            int x = 0;
-            for (QImage part : {before, after, difference}) {
-                // With its ratio kept, a part made at ratio 2 would be drawn at half size and
-                // leave a gap, since x advances by its width in pixels. Only the loop's copy is
-                // changed.
-                part.setDevicePixelRatio(1);
-                p.drawImage(x, 0, part);
-                x += part.width();
-            }
-            // The drawing has to be finished before the image is saved.
-            p.end();
+            // Kept for review even when the case passes: whole blur, stretched, difference.
+            const QImage review = reviewSheet(before, after);
             review.save(TestSupport::outputDirectory(QStringLiteral("kit-shadows")) +
                         QStringLiteral("/shadow_%1.png").arg(index));
         }
@@ -258,6 +352,67 @@
     // The loop draws 811 sizes. Eight places across times eight down would make 64 templates, so
     // the count has to stay bounded however many sizes are drawn.
     EXPECT_LE(Painting::shadowCacheCount(), 64);
+}
+
+// The other tests rely on the comparison of two images, so it is checked on images whose
+// differences are known. differenceText is called directly because a failed imagesMatch would save
+// a picture.
+TEST(ImageComparison, FindsWhereAndByHowMuchImagesDiffer)
+{
+    QImage expected(12, 8, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(qRgba(10, 20, 30, 255));
+    EXPECT_TRUE(differenceText(expected.copy(), expected, 0).isEmpty());
+
+    QImage actual = expected;
+    actual.setPixel(3, 2, qRgba(10, 20, 31, 255)); // one level
+    actual.setPixel(7, 5, qRgba(5, 20, 30, 255));  // five levels
+    const PixelDifferences exact = pixelDifferences(actual, expected, 0);
+    EXPECT_EQ(exact.count, 2);
+    EXPECT_EQ(exact.area, QRect(3, 2, 5, 4));
+    EXPECT_EQ(exact.worst, 5);
+    EXPECT_EQ(exact.worstAt, QPoint(7, 5));
+    // A difference equal to the tolerance is allowed.
+    const PixelDifferences loose = pixelDifferences(actual, expected, 1);
+    EXPECT_EQ(loose.count, 1);
+    EXPECT_EQ(loose.area, QRect(7, 5, 1, 1));
+    EXPECT_EQ(pixelDifferences(actual, expected, 5).count, 0);
+
+    EXPECT_EQ(differenceText(actual, expected, 0).toStdString(),
+              "2 of 96 pixels differ by more than 0 levels, within x 3 to 7 and y 2 to 5; "
+              "the largest difference is 5 at (7, 5): rgba(5, 20, 30, 255) instead of rgba(10, 20, 30, 255)");
+    EXPECT_FALSE(differenceText(actual, expected, 4).isEmpty());
+    EXPECT_TRUE(differenceText(actual, expected, 5).isEmpty());
+
+    // Another size or format fails whatever the tolerance is.
+    const QImage taller(12, 9, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(differenceText(taller, expected, 255).toStdString(), "the size is 12 x 9 instead of 12 x 8");
+    EXPECT_FALSE(differenceText(expected.convertToFormat(QImage::Format_ARGB32), expected, 255).isEmpty());
+
+    // Each channel counts by itself.
+    const QRgb base = qRgba(10, 20, 30, 200);
+    for (const QRgb changed : {qRgba(14, 20, 30, 200), qRgba(10, 24, 30, 200), qRgba(10, 20, 34, 200),
+                               qRgba(10, 20, 30, 204)})
+        EXPECT_EQ(channelDifference(changed, base), 4) << pixelText(changed).toStdString();
+}
+
+TEST(ImageComparison, ReviewSheetShowsBothImagesAndTheDifference)
+{
+    QImage expected(12, 8, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(qRgba(10, 20, 30, 255));
+    // At ratio 2 the parts still have to fill the sheet pixel for pixel.
+    expected.setDevicePixelRatio(2);
+    QImage actual = expected;
+    actual.setPixel(3, 2, qRgba(10, 20, 31, 255));
+    actual.setPixel(7, 5, qRgba(5, 20, 30, 255));
+    const QImage sheet = reviewSheet(expected, actual);
+    ASSERT_EQ(sheet.size(), QSize(36, 8));
+    // The same pixel in the first and the second part, which begin at columns 0 and 12.
+    EXPECT_EQ(sheet.pixel(7, 5), expected.pixel(7, 5));
+    EXPECT_EQ(sheet.pixel(12 + 7, 5), actual.pixel(7, 5));
+    // The third part stays white where the images agree and turns redder with the difference.
+    EXPECT_EQ(sheet.pixel(24, 0), qRgba(255, 255, 255, 255));
+    EXPECT_LT(qGreen(sheet.pixel(24 + 3, 2)), 255);
+    EXPECT_LT(qGreen(sheet.pixel(24 + 7, 5)), qGreen(sheet.pixel(24 + 3, 2)));
 }
 
 TEST(Blur, KeepsTotalAlphaAndSpreadsIt)
@@ -339,6 +494,8 @@
     // inPool is written by the job, so it may be read only after this wait.
     pool->waitForDone();
     EXPECT_EQ(inPool.pixelColor(150, 150), QColor(Qt::red));
+    // The thread that draws must not show in the pixels, the antialiased edge included.
+    EXPECT_TRUE(imagesMatch(inPool, here));
 }
 
 // A painter this thread holds draws a tall outline aside with the pixels it
@@ -361,7 +518,7 @@
             p.drawPath(outline);
         return image;
     };
-    EXPECT_EQ(render(true), render(false));
+    EXPECT_TRUE(imagesMatch(render(true), render(false)));
 }
 
 // A tall image drawn scaled and translucent, band by band, gives the pixels
@@ -414,7 +571,7 @@
         int bands = 0;
         const QImage expected = render(false, &whole);
         const QImage actual = render(true, &bands);
-        EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(imagesMatch(actual, expected));
         // At least 9 calls are expected at ratio 1 and 18 at ratio 2, which proves that the equal
         // pixels there did not come from one plain draw.
         if (ratio == 1.5)
@@ -445,7 +602,7 @@
                 p.fillPath(card, fill);
             return image;
         };
-        EXPECT_EQ(render(true), render(false));
+        EXPECT_TRUE(imagesMatch(render(true), render(false)));
     }
 }
 
@@ -490,5 +647,5 @@
         QPainter p(&actual);
         Painting::drawSliced(p, source, QPoint(5, 6), across, down);
     }
-    EXPECT_EQ(actual, expected);
-}
+    EXPECT_TRUE(imagesMatch(actual, expected));
+}
